The layout dump garbles the line of a window or control whose text contains a QString place marker such as "%1": the marker becomes a coordinate and the following numbers shift. Such a text should appear as it is, beside the right geometry, so golden comparisons can be trusted.

In layoutOf, the line lambda builds row in two stages. The three-argument arg() call fills %1 to %3 with the object name, the class name and the text, and single arg() calls then fill the remaining markers. Each single call replaces the lowest-numbered marker in the whole string, including one that came in with the text. A caption left with an unfilled "%1" is a mistake a layout comparison should show clearly, yet here it damages its own line.

Take a shown label with the text "%1" at 20,30 and a size of 200x40. Today r.x() goes into the text, and every later value moves one marker along, so the line holds "20" in quotes followed by 30,200 40xshown, and one marker is left over at the end. With the texts kept out of the arg() chain, the same label gives "%1" in quotes followed by 20,30 200x40 shown. A text of "%1 / %2" loses two values today, so its quoted part reads "20 / 30" and its position reads 200,40.

I join the name, the class name and the text by concatenation and leave only the numbers and states to the pattern, renumbered from %1. Passing all values to one multi-argument arg() call would also work, but every number would first have to become a QString, and the point size would then go through a different formatting call. Keeping the numeric arg() calls as they are avoids that question. The separators and quotes stay the same, so a line whose text has no marker comes out as before and the golden texts need no rewriting.

The window title goes through the same lambda, so a test should cover both a title and a label. It can use a plain QWidget with fixed geometry and check each line up to the size. The font depends on the platform, so the test leaves the rest of the line alone. The label's text should hold two markers, because that shifts the values further than one does.

@@ -19,8 +19,10 @@
     auto line = [&](const QWidget* w, QString text) {
         const QRect r = w == &window ? QRect(QPoint(), w->size()) : w->geometry();
         text.remove(QChar(0x200B)).replace(QDir::toNativeSeparators(dir), u"<dir>"_qs).replace(u'\n', u"\\n"_qs);
-        QString row = QStringLiteral("%1 %2 \"%3\" %4,%5 %6x%7 %8 %9pt%10")
-                          .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()), text)
+        // Joined, not filled in: a later arg() would take a "%1" inside the text for its own place.
+        QString row = w->objectName() + u' ' + QString::fromLatin1(w->metaObject()->className()) + u" \""_qs + text +
+                      u"\" "_qs +
+                      QStringLiteral("%1,%2 %3x%4 %5 %6pt%7")
                           .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
                           .arg(w->isHidden() ? u"hidden"_qs : u"shown"_qs)
                           .arg(w->font().pointSizeF())
@@ -44,6 +46,21 @@
 
 using LayoutTest = WindowTest;
 
+// A text that holds place markers of QString::arg is dumped as it is, its geometry beside it.
+TEST_F(LayoutTest, PlaceMarkersInATextAreDumpedAsTheyAre)
+{
+    QWidget window;
+    window.setObjectName(u"window"_qs);
+    window.setWindowTitle(u"%1"_qs);
+    window.resize(240, 100);
+    auto* label = new QLabel(u"%1 / %2"_qs, &window);
+    label->setObjectName(u"label"_qs);
+    label->setGeometry(20, 30, 200, 40);
+    const QString dump = layoutOf(window, store_.dir());
+    EXPECT_TRUE(dump.startsWith(u"window QWidget \"%1\" 0,0 240x100 "_qs)) << dump.toStdString();
+    EXPECT_TRUE(dump.contains(u"\nlabel QLabel \"%1 / %2\" 20,30 200x40 "_qs)) << dump.toStdString();
+}
+
 // Every window as it opens, compared whole with its golden text (tests/gui/layout/).
 TEST_F(LayoutTest, EveryWindowOpensAsItsGoldenText)
 {
